DevNode::addPeer only works when every tunnel address carries a prefix length and is written tidily. A plain host address such as 10.7.0.2 or fd00:7::2 goes to the device as it stands, although an allowed_ip needs a prefix, and spaces after an entry or tabs around it are passed along too. Please let a tunnel address without a prefix length mean just that one host, for IPv4 and IPv6, and ignore spaces and tabs around entries. Addresses with a prefix must keep their meaning, and text that is no address must still reach the device for it to judge.

addPeer builds a piece of configuration text: a public_key line, then one allowed_ip line for each entry of the comma-separated tunnelAddresses that holds more than spaces. The only clean-up an entry gets is the erase call, which removes leading ' ' characters. Whatever remains is written after "allowed_ip=" unchanged, and the result of the call is whether device->ipcSet accepts the whole text.

That leaves two gaps. The library's AllowedIp is documented as reading "10.0.0.0/8" or "fd00::/64" and nothing for anything else, so an entry without a slash is most likely refused by the device, and addPeer then returns false. The other gap is white space: a space after an entry, or a tab on either side of it, survives into the allowed_ip line and probably causes the same refusal. Both spellings are natural for somebody writing a tunnel address by hand, because such an address normally names one host.

Take "10.7.0.2 , fd00:7::2" as the input. Today the first entry becomes the line "allowed_ip=10.7.0.2 " with its trailing space, and the second becomes "allowed_ip=fd00:7::2"; neither has a prefix length. With the change, the lines are "allowed_ip=10.7.0.2/32" and "allowed_ip=fd00:7::2/128". The input "10.7.0.2/32, fd00:7::2/128" produces the same two lines before and after, since its only stray character is the leading space that the present code already removes.

I could make the library's parser accept bare addresses instead, but that is the wrong layer. The parser serves the configuration protocol, whose texts other users of the library may rely on, whereas the shorthand is a convenience of this development stack. Asking the caller to complete the addresses is no better: GrantBook hands its address text straight to addPeer and only looks at the boolean, and addPeer already splits and trims that text. The interpretation of an entry therefore belongs beside the splitting.

The prefix length depends on the address family, so always appending "/32" would be wrong: for fd00:7::2 it would cover a far larger range than one host. Looking for a ':' would tell the families apart, but it would also put a prefix on text that is no address at all. asio::ip::make_address with an error_code answers both questions, whether the text is an address and of which family, and this file already works with asio addresses. The error_code overload matters because the other one throws, while addPeer reports a refusal through its return value.

Entries that already contain a '/' go through as written, with no check of my own. An entry such as "10.7.0.2/99" or "10.7.0.2/" is for the device to judge, and a second validator here could come to disagree with it. Text that make_address refuses, "tunnel" for instance, also stays as it is, so it still ends up in an allowed_ip line and ipcSet still decides on it. Silently dropping such an entry would be worse, because addPeer could then report success for a peer that lacks an address its caller asked for.

For the trimming I want a small helper over std::string_view that strips spaces and tabs from both ends. An entry made only of blanks becomes empty and is skipped. That already holds for an entry of spaces, because find_first_not_of gives npos and erase then clears the string; an entry holding just a tab is newly skipped, where today it yields an allowed_ip line with a tab in it. I leave line breaks out of the trimmed set, since the request is about spaces and tabs. One detail needs care: substr on the std::string returns a temporary, and a view into it would dangle once the statement ends. The loop therefore takes its pieces from a string_view over tunnelAddresses, which outlives the loop.

The signature of addPeer stays as it is, so GrantBook compiles and calls it as before. The comment at the top of the file says that peers arrive as configuration text, and it is the right place to record what a bare tunnel address means. The new code also needs its own includes. I add <algorithm> with them, because the loop already uses std::min and the file does not name that header itself.

A test should add a peer with "10.7.0.2 , fd00:7::2", expect true, and look in the device's reported configuration for the /32 and /128 prefixes. As DevNode does not expose its device, checking the return value through addPeer is the simpler first step. Further cases worth pinning down are a list with explicit prefixes, which must still be accepted, a tab before and after an entry, and "tunnel", which should still give false provided the device refuses it as I expect.

@@ -2,14 +2,48 @@
  * Starts a WireGuard device with a fresh key on loopback and puts one UDP relay per route in front
  * of its port. The constructor reports a refused step by storing the first failure as text and
  * returning, so the caller must check that text before using the node. Peers are added and removed
- * later, as configuration text given to the running device.
+ * later, as configuration text given to the running device. A peer's tunnel addresses come as a
+ * comma-separated list; one written without a prefix length stands for that single host.
  */
 #include "DevNode.h"
 
 #include "wireguard/Crypto.h"
 #include "wireguard/Hex.h"
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/address_v4.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "allowed_ip" value for one tunnel address: a bare IPv4 or IPv6 address gets the prefix
+// length of a single host. Anything else is returned as written, for the device to judge.
+std::string allowedIpFor(std::string_view tunnelAddress)
+{
+    std::string value(tunnelAddress);
+    if (value.find('/') != std::string::npos)
+        return value;
+    std::error_code notAnAddress;
+    const asio::ip::address address = asio::ip::make_address(value, notAnAddress);
+    if (!notAnAddress)
+        value += address.is_v4() ? "/32" : "/128";
+    return value;
+}
+
+} // namespace
 
 DevNode::DevNode(asio::io_context &io, std::string id, const std::vector<Route> &routes)
     : nodeId(std::move(id))
@@ -56,14 +90,15 @@
 bool DevNode::addPeer(const wireguard::Key &clientPublic, const std::string &tunnelAddresses)
 {
     std::string config = "public_key=" + wireguard::Hex::encode(clientPublic) + "\n";
+    // Entries are views into the caller's text, so no temporary string has to outlive them.
+    const std::string_view addresses = tunnelAddresses;
     std::size_t start = 0;
     while (start <= tunnelAddresses.size()) {
         const std::size_t comma =
             std::min(tunnelAddresses.find(',', start), tunnelAddresses.size());
-        std::string entry = tunnelAddresses.substr(start, comma - start);
-        entry.erase(0, entry.find_first_not_of(' '));
+        const std::string_view entry = trimmed(addresses.substr(start, comma - start));
         if (!entry.empty())
-            config += "allowed_ip=" + entry + "\n";
+            config += "allowed_ip=" + allowedIpFor(entry) + "\n";
         start = comma + 1;
     }
     return !device->ipcSet(config);
